The failure texts in Component do not say enough to find the culprit. The asserts for a missing game object, an empty routine and a component freed with running routines give no class and no count. The assert for a component that cannot be instantiated gives the class but not the object. Starting a coroutine on a destroyed component whose object is still active logs that the game object is inactive, which is false.

The texts should identify the component or the remaining routines, hint at the likely mistake, and give the destroyed case its own truthful line. The existing wording should remain as the start of each assert text, and the inactive-object log line should not change.

These texts are the only interface this code has with a developer whose game has just stopped or logged an error, and most of them leave out the fact needed first. `gameObject()` asserts with "this component belongs to no game object", and `transform()` goes through it. The assert macro adds the condition and the place, but that place is always the line inside `gameObject()`, so it is the same for every component class. The destructor and the empty-routine assert have the same gap.

The log line in `StartCoroutine` is worse, because it can be wrong. One condition covers two cases: the object is not active in the hierarchy, or `m_destroyed` is set. Both log that the game object is inactive. Take a component of class `Lamp` on an active object called Porch, with `m_destroyed` already true. Today the line reads "Coroutine couldn't be started because the game object 'Porch' is inactive!", and someone goes looking for a `SetActive` call that never happened. With the cases separated, it reads "Coroutine couldn't be started because the component Lamp on 'Porch' is destroyed!".

I keep the inactive check first and its text exactly as it is. Tests can compare whole log lines through `LogCapture`, so changing that wording would cost something and gain little. If an object is inactive and the component is destroyed too, the inactive line still wins, which is true and matches what is logged today. Both cases still return a false handle, so callers that check the handle get the same result.

For the asserts, I append to the present wording instead of rewriting it. Anything that searches for the old phrase, such as a death test, probably matches on part of the message and then goes on working. An unattached `Lamp` that asks for its transform now stops with "this component belongs to no game object: Lamp", followed by a hint in brackets that attachment comes after the constructor and that setup belongs in `Awake`. That hint is worth its length because `AddComponent` constructs the component first and attaches it afterwards, so using `transform()` in a constructor is the easiest way to reach this assert.

The class comes from `TypeName(typeid(...))`, which the `CloneComponent` assert already uses. Three of the texts want the class together with the object's name, so a small file-local function builds that part. It takes the owner as a separate pointer because `m_gameObject` is private and a free function cannot read it. Making it a member would mean a new declaration in the header for something only these messages need. Without an owner it gives the class alone, which matters for the empty-routine assert, since that check runs before `gameObject()` is called and the component may be unattached.

The destructor needs different treatment. By the time `~Component` runs, the derived part has been destroyed and `typeid(*this)` yields `Component`, so printing the class there would mislead. I also do not want to follow the owner pointer at that moment, because whether the owner is always alive then depends on the destruction order elsewhere. The count is the component's own member and is safe to read, so with two routines left the message ends in "routines left: 2". A comment records why the class is missing.

The empty-routine text also gains its likely cause. `Routine` can be moved but not copied, and its only other constructor is private, so an empty one reaching `StartCoroutine` has most probably been started or moved already. Building these strings costs nothing in normal running, because the macro evaluates its message only inside the failing branch. That matters for `gameObject()`, which `transform()` calls every time.

A test should capture the log, try to start a coroutine on a destroyed component whose object is still active, and compare the whole new line and the false handle. A second one should do the same on an inactive object and expect the old line unchanged. Death tests can pin the class name in the missing-object message, and the class with the object's name when a component that lacks `ComponentOf` is instantiated.

@@ -13,16 +13,35 @@
 
 namespace engine {
 
+namespace {
+
+// A component as the messages below name it: its class, then its object's name when it has one,
+// e.g. "CoinManager on 'Player'".
+std::string DescribeComponent(const Component& component, const GameObject* owner) {
+    std::string text = TypeName(typeid(component));
+    if (owner) {
+        text += " on '" + owner->name() + "'";
+    }
+    return text;
+}
+
+}  // namespace
+
 // The owner, lifecycle flags, callback slots and routine count are left at their initial values,
 // so a copy of a running component starts unattached and not yet woken.
 Component::Component(const Component& other) : Object(other), m_enabled(other.m_enabled) {}
 
 Component::~Component() {
-    KESTROVA_ASSERT(m_routineCount == 0, "a component was freed while its routines still ran");
+    // The derived part is gone by now, so the class cannot be named here; the count can.
+    KESTROVA_ASSERT(m_routineCount == 0,
+                    "a component was freed while its routines still ran, routines left: " +
+                        std::to_string(m_routineCount));
 }
 
 GameObject& Component::gameObject() const {
-    KESTROVA_ASSERT(m_gameObject, "this component belongs to no game object");
+    KESTROVA_ASSERT(m_gameObject,
+                    "this component belongs to no game object: " + TypeName(typeid(*this)) +
+                        " (it is attached after its constructor, so set it up in Awake)");
     return *m_gameObject;
 }
 
@@ -89,15 +108,23 @@
     // Reached when no class in the hierarchy overrides this through ComponentOf. The assertion
     // aborts, so the return only completes the function.
     KESTROVA_ASSERT(false, "derive components through ComponentOf to instantiate them: " +
-                               TypeName(typeid(*this)));
+                               DescribeComponent(*this, m_gameObject));
     return nullptr;
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
-    KESTROVA_ASSERT(routine.m_handle, "started an empty routine");
-    if (!gameObject().activeInHierarchy() || m_destroyed) {
+    KESTROVA_ASSERT(routine.m_handle,
+                    "started an empty routine (already started, or moved elsewhere): " +
+                        DescribeComponent(*this, m_gameObject));
+    if (!gameObject().activeInHierarchy()) {
         Debug::LogError("Coroutine couldn't be started because the game object '" + name() +
                         "' is inactive!");
+        return {};
+    }
+    // The object is still active here, so the message names the component as the cause.
+    if (m_destroyed) {
+        Debug::LogError("Coroutine couldn't be started because the component " +
+                        DescribeComponent(*this, m_gameObject) + " is destroyed!");
         return {};
     }
     // Takes the handle out of the by-value routine, leaving that object empty when it is destroyed
